The receive-path benchmark always measures the card's rate, the maximum rate and the backlog, each at a fixed length, and ignores whatever is on its command line. Someone working on backlog memory has to sit through the other two and cannot try a longer unread time. Let arguments name the figures to run (`card-rate`, `max-rate`, `backlog`), optionally with `=N` for rounds, passes or seconds unread. `--help` should explain this. An unknown name or an unusable N should be refused with exit code 2 before anything is measured. A run without arguments must measure and print what it does today.

Today `main` takes no parameters. It prints its heading, calls `measureCardRate`, `measureMaximumRate` and `measureBacklogMemory` in that order, and returns 0 only if all three return true. Anything typed after the program name is dropped without a word, so there is no way to ask for one figure. The need comes from how the three are used: they answer different questions, and a person changing one part of the receive path usually cares about one of them.

The lengths are equally fixed. The maximum rate loops up to `MaxRatePasses`, the card's rate up to `CardRateRounds`, and the backlog passes a literal 5 to `backlogKiB` in three places, with a fourth 5 inside the printed title. The backlog alone therefore sleeps for 15 seconds. Trying 20 seconds unread means changing four places by hand, and missing the title would produce a line that states the wrong duration.

I want the selection and the length to be one argument, `NAME` or `NAME=N`. The obvious alternative is a set of separate options, one to pick the figures and one for each length. That raises an awkward question: what should a backlog length mean when only the card's rate was picked? Ignoring it misleads, and refusing it needs another rule. When the number is attached to the name, a length cannot exist without its figure.

A small table fits this well. Each entry holds the name, a description, the unit of N, the default, the upper limit and the function to call. The three functions then share one shape, taking an `int` and returning `bool`. The same table drives the parsing, the help text and the run itself, so a name cannot be accepted by one of them and forgotten by another.

The order needs care. The comment in `main` says the card's rate goes first because its memory figures should start from a process that has not held a backlog yet. If the figures ran in the order they were typed, `backlog card-rate` would break exactly that. So arguments only mark entries as chosen, and the run walks the table in its own order. The comment moves to the table, where the order is now decided.

An empty command line has to mean all three at their usual lengths. I decide this by `argc` rather than by setting every entry to chosen and clearing the rest on the first name, because the second way needs an extra state during parsing. For a run without arguments, the heading, the sequence of calls and the exit code are what they are today.

The exit code also has a detail worth keeping. The three calls in `main` are separate statements, so a failing card rate does not stop the other two from being measured. In a loop it would be easy to write the accumulated result on the left of `&&`, which would skip every figure after the first failure. I put the call on the left, so each chosen figure runs and one failure still makes the result 1.

For the number, `std::strtol` with an end pointer is enough, and a single condition covers the bad cases. `backlog=` leaves nothing to parse and gives 0, which is below 1. `backlog=5s` stops at the `s`, so the end pointer is not at the terminating zero. A number too large for a `long` comes back as the largest `long`, which is above any limit. A negative value is below 1.

The limits are 100 for passes and rounds and 60 for the seconds unread. The second one matters more, because the unread stream lives in this process. At the 1200000 words per second given to the simulator, with 8 bytes to a word, 60 seconds is 576 million bytes. That is still reasonable on a development machine, while a mistyped 600 would not be. Whether the library's queue has a limit of its own below that still has to be checked.

Take `backlog=20` as an example. Under the present lines the argument is ignored: the card's rate and the maximum rate run first, and then the backlog waits 5 seconds and prints its title with `5 s unread`, with roughly 45.8 MiB waiting if the simulator keeps its rate. Under the new lines only the backlog runs, each of its three waits lasts 20 seconds, the title says `20 s unread`, and about 183 MiB should be waiting.

Now take `backlog=20 cardrate`. Today this again runs everything and may well exit with 0. With the new lines the first argument is accepted and the second is not a known name, so the program names `cardrate` on standard error, prints the usage and returns 2 without starting a simulator. I use 2 rather than 1 so that a script can tell a mistyped argument from a measurement that failed.

That same example shows a trap in the help text. By the time `cardrate` is rejected, the backlog entry already holds 20, so printing the usage from the entries being filled would call 20 the default. The usage is therefore built from a fresh table. With `--help` it goes to standard output and the program returns 0, and with a rejected argument it goes to standard error.

The backlog title has to be composed from the parameter, since it states the duration. For the default of 5 it yields the same characters as the present literal, and the column width of 44 still has room for two digits. The other two figures need no change to their text: `printFigure` prints the number of repetitions from the vectors it is given, so a run with `card-rate=1` reports a median of 1 by itself. The comment at the top of the program should say how the arguments work.

There is little to pin down in an automated test, because the measured values depend on the machine. The argument handling can be checked quickly, though: `--help` returns 0, while `nonsense`, `backlog=0`, `backlog=61` and `max-rate=` each return 2, all without measuring. Beyond that, one short run with `max-rate=1` should print exactly one figure below the heading. Any script that passes arguments to this program today would notice the stricter behaviour, which should be checked, but such arguments have no effect at present.

@@ -9,6 +9,8 @@
 //     sampled over the whole measurement on one connection;
 //   - the memory of a backlog: the counter at the card's rate (1.2 million words/s) left unread for 5 s, then read
 //     out after a Stop, cleared, and dropped with the connection; resident memory against the bytes waiting.
+// Without arguments all three run at their usual length. Arguments name the ones to run and may set the length:
+// card-rate=N rounds, max-rate=N passes, backlog=N seconds unread. --help lists them with their defaults.
 #include "bench/BenchStreams.h"
 #include "bench/FigureReport.h"
 #include "tests/support/ChildProcess.h"
@@ -213,14 +215,14 @@
     return window.perSecond() / 8;
 }
 
-bool measureMaximumRate() {
+bool measureMaximumRate(int passes) {
     testing::Simulator simulator(MaxRateAddress, {"--counter", "--max-rate"});
     if (!simulator.ready()) {
         std::fprintf(stderr, "oltb-sim: %s\n", simulator.standardError().c_str());
         return false;
     }
     RatePair pair;
-    for (int pass = 0; pass < MaxRatePasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const double library = readCounterThroughLibrary();
         const double drain = drainCounterWithRecv();
         if (library < 0 || drain < 0) return false;
@@ -302,7 +304,7 @@
     return {window.cpuPercent(), 1e6 * (processCpuSeconds() - cpuBefore) / static_cast<double>(drain.receives())};
 }
 
-bool measureCardRate() {
+bool measureCardRate(int rounds) {
     testing::Simulator librarySide(CardRateAddress, {});
     testing::Simulator drainSide(CardRateDrainAddress, {});
     if (!librarySide.ready() || !drainSide.ready()) {
@@ -323,7 +325,7 @@
     std::vector<long> resident = {residentKiB()};
     const Clock::time_point begin = Clock::now();
     bool ok = true;
-    for (int round = 0; round < CardRateRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         const CardRatePhase waitingPhase = readAtCardRate(handle, ReadingPattern::waitForEachBlock);
         const DrainPhase drainPhase = drainAtCardRate();
         const double drainPercent = drainPhase.cpuPercent;
@@ -365,7 +367,8 @@
     return residentKiB() - baseline;
 }
 
-bool measureBacklogMemory() {
+// Each of the three backlogs builds up for `seconds`.
+bool measureBacklogMemory(int seconds) {
     testing::Simulator simulator(BacklogAddress, {"--counter", "--counter-rate", "1200000"});
     const long baseline = residentKiB();
     const int handle = oltbConnect(BacklogAddress);
@@ -376,7 +379,7 @@
         std::fprintf(stderr, "backlog: %s%s\n", simulator.standardError().c_str(), lastError().c_str());
         return false;
     }
-    const long waiting = backlogKiB(handle, 5, baseline);
+    const long waiting = backlogKiB(handle, seconds, baseline);
     std::vector<oltbTraceEvent> buffer(ReadBufferEvents);
     std::uint64_t words = 0;
     oltbStop(handle);
@@ -385,32 +388,117 @@
         words += count;
     }
     const long readOut = residentKiB() - baseline;
-    const long beforeClear = backlogKiB(handle, 5, baseline);
+    const long beforeClear = backlogKiB(handle, seconds, baseline);
     oltbClear(handle);
     const long cleared = residentKiB() - baseline;
-    const long beforeDisconnect = backlogKiB(handle, 5, baseline);
+    const long beforeDisconnect = backlogKiB(handle, seconds, baseline);
     oltbDisconnect(handle);
     const long disconnected = residentKiB() - baseline;
+    const std::string title = "backlog at the card's rate, " + std::to_string(seconds) + " s unread";
     std::printf(
         "%-44s %.1f MiB waiting took %.1f MiB resident (%.3f times); back to +%.1f MiB after reading it, "
         "+%.1f MiB after a Clear (of %.1f), +%.1f MiB after a Disconnect (of %.1f)\n",
-        "backlog at the card's rate, 5 s unread", static_cast<double>(words) * 8 / 1048576, waiting / 1024.0,
+        title.c_str(), static_cast<double>(words) * 8 / 1048576, waiting / 1024.0,
         static_cast<double>(waiting) * 1024 / (static_cast<double>(words) * 8), readOut / 1024.0, cleared / 1024.0,
         beforeClear / 1024.0, disconnected / 1024.0, beforeDisconnect / 1024.0);
     std::fflush(stdout);
     return true;
 }
 
+// ---- choosing the figures ------------------------------------------------------------------------------------
+
+constexpr int BacklogSeconds = 5;
+constexpr int MostRepetitions = 100;
+// The unread stream is held by this process, so its length is kept to what a development machine can hold.
+constexpr int MostBacklogSeconds = 60;
+
+// A figure as the command line knows it: NAME runs it at its usual length, NAME=N at another one.
+struct Figure {
+    const char* name;
+    const char* description;
+    const char* unit;  // what the length counts
+    int length;
+    int mostLength;
+    bool (*measure)(int length);
+    bool chosen = false;
+};
+
+// Every figure at its usual length, in the order in which they run.
+std::vector<Figure> allFigures() {
+    return {
+        // The card's rate first: its memory figures then start from a process that has not held a backlog yet.
+        {"card-rate", "CPU time and memory at the card's rate", "rounds", CardRateRounds, MostRepetitions,
+         measureCardRate},
+        {"max-rate", "reading the counter at full speed", "passes", MaxRatePasses, MostRepetitions,
+         measureMaximumRate},
+        {"backlog", "memory of a stream left unread", "seconds", BacklogSeconds, MostBacklogSeconds,
+         measureBacklogMemory},
+    };
+}
+
+// Works from a fresh list: the one being filled from the arguments may no longer hold the defaults.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [FIGURE[=N]]...\n"
+                 "Runs the figures named, or all of them when none is named, always in this order:\n",
+                 program);
+    for (const Figure& figure : allFigures()) {
+        std::fprintf(out, "  %-10s %s; N %s, 1 to %d (default %d)\n", figure.name, figure.description, figure.unit,
+                     figure.mostLength, figure.length);
+    }
+}
+
+// Marks the figure that a NAME or NAME=N argument asks for; false, with a text on standard error, if the name is
+// unknown or N is no number within the figure's limits.
+bool chooseFigure(std::vector<Figure>& figures, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto figure =
+        std::find_if(figures.begin(), figures.end(), [&name](const Figure& f) { return name == f.name; });
+    if (figure == figures.end()) {
+        std::fprintf(stderr, "unknown figure \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (equals != std::string::npos) {
+        const char* const text = argument.c_str() + equals + 1;
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large the largest long: both are outside the limits.
+        const long length = std::strtol(text, &end, 10);
+        if (*end != '\0' || length < 1 || length > figure->mostLength) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of %s from 1 to %d\n", figure->name, text, figure->unit,
+                         figure->mostLength);
+            return false;
+        }
+        figure->length = static_cast<int>(length);
+    }
+    figure->chosen = true;
+    return true;
+}
+
 }  // namespace
 }  // namespace oltb::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace oltb::bench;
+    std::vector<Figure> figures = allFigures();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!chooseFigure(figures, argument)) {
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    const bool all = argc <= 1;
     std::printf("receive path over loopback with oltb-sim\n");
     std::fflush(stdout);
-    // The card's rate first: its memory figures then start from a process that has not held a backlog yet.
-    const bool cardRate = measureCardRate();
-    const bool maximumRate = measureMaximumRate();
-    const bool backlog = measureBacklogMemory();
-    return maximumRate && cardRate && backlog ? 0 : 1;
-}
+    bool ok = true;
+    for (const Figure& figure : figures) {
+        // A figure that fails does not keep the later ones from being measured.
+        if (all || figure.chosen) ok = figure.measure(figure.length) && ok;
+    }
+    return ok ? 0 : 1;
+}
